When a detail index test fails, its output says too little to diagnose the mismatch. A look-up that disagrees with the walk should report the detail texts involved, the round and how many records there were. The stop check should report which records were asked about, not just how many.

The randomized comparison checks `found` from `index.Last` against `walked`, and on a mismatch the message adds only the searched text and the range `first..last`. The two record numbers come from `ASSERT_EQ` itself, but the details behind them do not appear. Those details are random, so nobody can look them up in the source; they would have to rerun the test with extra printing. The message also omits the size of `details`. That matters because the assertion sits in the `check` lambda, which probably runs again after `details` has grown, and a failure does not tell which state it belongs to.

I want the failure message to carry this itself. A small local lambda turns a record number into its number and quoted detail, and into "no record" for 0 or anything else outside `1..count`, so a wrong result cannot make the message index past `details`. Printing `count` identifies the state without a new parameter on `check`, and `i` gives the round. Suppose the text is "ab", the range is 10..40, `count` is 3000, the look-up returns 0 and the walk stops at record 17, whose detail is "cab A". Today the added text is just `"ab" 10..40`. With the change it goes on to say 3000 records, the round, that the look-up found no record, and that the walk found record 17 "cab A". That shows directly which record the look-up missed.

The stop check has a similar gap. It counts calls in `asked`, so if `Last` ignored the -1 and went on from record 520 to 519, the failure would show 2 against 1 and nothing about where the look-up went. Keeping the record numbers in a vector lets the message print `{ 520, 519 }`. `Last` takes `holds` by value, so the callback has to capture the vector by reference for the numbers to reach the test.

I keep the assertion on the number of calls and do not pin the record asked first. `Last` starts at the top of a candidate group, but the existing check requires only that the look-up ends after one question, and a diagnostic change should not tighten that. Both comparisons still accept and reject the same results. The streamed text is evaluated only when an assertion fails, so passing rounds do not build these strings.

@@ -47,7 +47,14 @@
       const std::int32_t found = index.Last(text, first, last, [&](std::int32_t n) {
         return details[static_cast<size_t>(n)].find(text) != std::string::npos ? 1 : 0;
       });
-      ASSERT_EQ(found, walked) << "\"" << text << "\" " << first << ".." << last;
+      // The details are random, so a failure has to show them itself.
+      auto describe = [&](std::int32_t n) {
+        if (n < 1 || n > count) return std::string("no record");
+        return "record " + std::to_string(n) + " \"" + details[static_cast<size_t>(n)] + "\"";
+      };
+      ASSERT_EQ(found, walked) << "\"" << text << "\" " << first << ".." << last << " of " << count
+                               << " records, round " << i << ": the look-up found " << describe(found)
+                               << ", the walk found " << describe(walked);
     }
   };
   check(3000);
@@ -80,9 +87,13 @@
   EXPECT_EQ(index.Last("dog", 5, 4, holds), 0);
   EXPECT_EQ(index.Last("cat", 1, 1000, holds), 0);
   // A look that finds the store cut short ends the look-up with nothing.
-  int asked = 0;
-  EXPECT_EQ(index.Last("dog", 1, 1000, [&](std::int32_t) { return ++asked, -1; }), 0);
-  EXPECT_EQ(asked, 1);
+  std::vector<std::int32_t> asked;
+  auto stop = [&](std::int32_t n) {
+    asked.push_back(n);
+    return -1;
+  };
+  EXPECT_EQ(index.Last("dog", 1, 1000, stop), 0);
+  EXPECT_EQ(asked.size(), 1u) << "asked of records " << testing::PrintToString(asked);
 }
 
 }  // namespace
